The page-tree walk test looks only at the position numbers that the walk returns and throws away the page that comes with each of them. A walk that pairs a right position with the wrong page would therefore pass. The cases that hit the unreadable page check only the error text, so nothing shows which pages were handed over before the walk failed, and a failure does not say which selection caused it. The test should pin down the page at each returned position and the pages delivered before the error, and name the failing selection.

The helper `walk_positions` runs `select_pages_by_walk`, which returns pairs of a position and a page, and it pushes only `pos` into its result. The `page` half of each pair is bound in the loop and never used. Each comparison in `ErrorsCountOnlyAtSelectedPositions` goes through this helper, so the test can only judge numbers that the walk itself reports. It never asks whether the record delivered next to position 4 is really the fifth page of the document.

That matters because this document is built to provoke exactly that mistake. `text_pages_pdf(6, {3})` makes position 3 unreadable, and the walk has to step over it while still counting it. A faulty walk could keep its counter right and hand over a record from a neighbouring position, or reuse an earlier one. Text or images would then be extracted from the wrong page while this test stays green.

The selection `{5, 4, 0, 77}` shows the gap. Today the expected value is the list 0, 4, 5. Suppose a broken walk returned position 4 together with the record of position 0. The helper would still give 0, 4, 5 and the comparison would pass. Once the page is part of the compared value, the expectation becomes the pairs (0, 10), (4, 18), (5, 20), and the broken walk would give (4, 10) in the middle, which fails.

The second number in those pairs is the object number of the page. `PDFPage` carries it as `pageid`, and `text_pages_pdf` writes page i as object 10 + 2 * i, so every page of the fixture has a distinct and predictable value. I prefer it to comparing the text of the content streams, because that would bring stream decoding into a test about selection. Most other fields are no use here, since the readable pages of the fixture share the same media box and the same font.

The expected pairs should not be written out by hand in each comparison. A small helper, `pages_at`, takes the positions and derives the object numbers, so each check still reads as a plain list of positions. The cost is that the numbering rule of the fixture is repeated in one place in this file. If someone renumbers the fixture, these checks fail loudly and the comment on the helper says where the rule comes from. I accept that over changing a shared fixture for one test.

The loop over the failing selections has a related weakness. It calls the helper, expects a `PdfError`, and compares `display()` with the injected message. Because the exception leaves `select_pages_by_walk` before anything is returned, the pages met before the fault are lost. The test therefore cannot tell a walk that delivers positions 0, 1 and 2 and then fails from one that fails before it delivers anything.

The callback form, `walk_selected_pages`, makes this observable. It is declared to call `on_page` for each selected position in walk order, and to throw a walker error at a selected position, which ends the walk. A vector filled by the callback lives outside the `try`, so it survives the exception and can be compared afterwards. With every page selected it should hold positions 0, 1 and 2, and the same is true with a cap of 4, because the fault comes up before the fourth page can be taken.

The explicit selection of 4 and 3 is the interesting one. The walk visits positions in ascending order, so it meets the fault at 3 before it reaches 4, and the callback should not have run at all. Today a walk that handed over page 4 first, in the order of the list, and only then raised the error would satisfy the loop. With the recorded pages compared against an empty list, it no longer does.

None of the three present failing selections combines an explicit list with a readable page ahead of the fault. I want a fourth selection, 5, 3 and 1, for which exactly position 1 should be delivered, as object 12. It checks two things together: the listed page before the fault arrives, and the unlisted positions 0 and 2 do not slip in on the way to the error.

The collecting form has to stay in the loop as well. It is a separate entry point, and the present checks establish that it passes the error on instead of returning a shortened list. So each selection runs through both forms, and both must raise "PDF syntax error: test fault". Replacing one by the other would quietly drop a check that exists today.

With four selections and two calls each, a bare "no error" says too little when it fires. Each selection gets a short name, and `SCOPED_TRACE` adds it to any failure inside that turn of the loop. Carrying the name, the options and the expected positions in a local struct keeps each expectation beside the input it belongs to, which is easier to follow than a second list matched by index.

The remaining comparisons keep their selections and positions and only gain the object numbers. The empty selection still expects an empty result, and a cap of 3 still has to stop short of the unreadable page, now with objects 10, 12 and 14 confirmed. I rename the helper to `walk_pages`, because its old name would no longer describe what it returns. The pair type makes `<utility>` a direct need of this file, so I include it explicitly. Nothing in the library has to change, since these expectations follow from what the walk is declared to do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/options.h"
@@ -51,28 +52,63 @@
   }
 }
 
-// Keeps only the positions, in the order the walk yields them.
-std::vector<std::size_t> walk_positions(const document::PDFDocument& doc, const ExtractOptions& o) {
-  std::vector<std::size_t> out;
-  for (auto& [pos, page] : select_pages_by_walk(doc, o)) out.push_back(pos);
+// Walked pages, each as its position and the object number of the page record that came with it.
+using Walked = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// What a walk over a text_pages_pdf document must give for `positions`: that document holds page i
+// as object 10 + 2 * i, so a record of another page shows up as another number.
+Walked pages_at(const std::vector<std::size_t>& positions) {
+  Walked out;
+  for (const std::size_t pos : positions) out.emplace_back(pos, static_cast<std::uint32_t>(10 + 2 * pos));
+  return out;
+}
+
+// Keeps the position and the object number of each page, in the order the walk yields them.
+Walked walk_pages(const document::PDFDocument& doc, const ExtractOptions& o) {
+  Walked out;
+  for (const auto& [pos, page] : select_pages_by_walk(doc, o)) out.emplace_back(pos, page.pageid);
   return out;
 }
 
 TEST(PageTreeWalk, ErrorsCountOnlyAtSelectedPositions) {
   // Position 3 cannot be read.
   auto doc = test::open(test::text_pages_pdf(6, {3}));
-  EXPECT_EQ(walk_positions(*doc, opts(std::vector<std::uint64_t>{0})), std::vector<std::size_t>{0});
-  EXPECT_EQ(walk_positions(*doc, opts(std::nullopt, 2)), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(walk_pages(*doc, opts(std::vector<std::uint64_t>{0})), pages_at({0}));
+  EXPECT_EQ(walk_pages(*doc, opts(std::nullopt, 2)), pages_at({0, 1}));
   // A cap of 3 stops the walk before the unreadable position, so no error is raised.
-  EXPECT_EQ(walk_positions(*doc, opts(std::nullopt, 3)), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(walk_pages(*doc, opts(std::nullopt, 3)), pages_at({0, 1, 2}));
   // The positions come back ascending; the unreadable position 3 is skipped and 77 is dropped.
-  EXPECT_EQ(walk_positions(*doc, opts(std::vector<std::uint64_t>{5, 4, 0, 77})), (std::vector<std::size_t>{0, 4, 5}));
-  EXPECT_EQ(walk_positions(*doc, opts(std::vector<std::uint64_t>{})), std::vector<std::size_t>{});
-  // Every option here reaches position 3, whether all pages, an explicit 3, or a cap of 4, and
-  // each must raise the injected fault.
-  for (const auto& o : {opts(std::nullopt), opts(std::vector<std::uint64_t>{4, 3}), opts(std::nullopt, 4)}) {
+  EXPECT_EQ(walk_pages(*doc, opts(std::vector<std::uint64_t>{5, 4, 0, 77})), pages_at({0, 4, 5}));
+  EXPECT_EQ(walk_pages(*doc, opts(std::vector<std::uint64_t>{})), pages_at({}));
+  // Every selection here reaches position 3, whether all pages, an explicit 3, or a cap of 4, and
+  // each must raise the injected fault after yielding the selected pages before it and no other.
+  struct Case {
+    const char* name;
+    ExtractOptions options;
+    std::vector<std::size_t> before;  // positions yielded ahead of the fault
+  };
+  const std::vector<Case> cases = {
+      {"every page", opts(std::nullopt), {0, 1, 2}},
+      {"pages 4 and 3", opts(std::vector<std::uint64_t>{4, 3}), {}},  // 3 fails before 4 is met
+      {"pages 5, 3 and 1", opts(std::vector<std::uint64_t>{5, 3, 1}), {1}},
+      {"at most 4 pages", opts(std::nullopt, 4), {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The callback form shows what was yielded before the error.
+    Walked seen;
     try {
-      walk_positions(*doc, o);
+      walk_selected_pages(*doc, c.options, [&seen](std::size_t pos, const document::PDFPage& page) {
+        seen.emplace_back(pos, page.pageid);
+      });
+      ADD_FAILURE() << "no error from walk_selected_pages";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.display(), "PDF syntax error: test fault");
+    }
+    EXPECT_EQ(seen, pages_at(c.before));
+    // The collecting form passes the same error on instead of returning a shortened list.
+    try {
+      walk_pages(*doc, c.options);
       ADD_FAILURE() << "no error";
     } catch (const PdfError& e) {
       EXPECT_EQ(e.display(), "PDF syntax error: test fault");
